The command line is read too loosely. `--screenshots` with no folder after it silently starts the normal program, and `--screenshots=folder` does the same. A folder beginning with a dash is accepted, so a forgotten folder can swallow the next option. `--help` just opens the window, a file whose name starts with a dash cannot be opened, and a `file://` address turns into a path that does not exist.

Please make these cases work: a usage text for `-h` and `--help`, `--` to end the options, both spellings of `--screenshots`, and usage with exit status 2 when its folder is missing or, as a separate argument, starts with a dash.

The command line is read twice today, by two functions with their own idea of what an argument means. `screenshotFolder` walks the raw `argv` and compares each entry with `--screenshots`, while `fileArgument` walks the list that remains after Qt has taken its own options and returns the first entry without a leading dash. Neither can say that a command line is wrong, so a mistake falls through to a normal start.

The clearest case is `Plivan --screenshots` with the folder forgotten. Here `argc` is 2 and the loop starts at `i = 1`, but its condition is `i + 1 < argc`, which is 2 < 2 and therefore false. The body never runs, the function returns `std::nullopt`, and `run` treats the start as an ordinary one. Someone who wanted pictures drawn against a fresh example database gets the real program instead, which is what the comment in `run` promises a picture run avoids.

The form `--screenshots=out` fails in the same quiet way. `std::strcmp` compares the whole argument, so it does not match, and `fileArgument` skips it because it starts with a dash. The opposite mistake is possible too: `--screenshots --help` takes `--help` as the folder name, because nothing looks at what the next argument is.

The file argument has two gaps of its own. A name such as `-kup.gcode` is always taken for an option, and there is no `--` to say otherwise. And a program started from a file manager or a browser may be handed a `file://` address rather than a path. `QFileInfo` knows nothing of addresses, so it treats the text as a relative name and puts the working folder in front of it.

I want one reader that gives one answer, so I replace both functions with `readStartOptions`, which fills a small `StartOptions` with the picture folder, the file and whether help was asked for. The rule for what counts as an option then stands in one place, and the `--` rule cannot hold for the file while being missed for the picture run.

It is tempting to call that reader only once on the raw arguments, but that would be wrong for the file. With `-platform offscreen a.gcode`, the raw list has `offscreen` as its first argument without a dash, and it would be opened as a file. The existing comment says that Qt has already taken its own options when the file is looked for, and that order has to stay. The picture folder, on the other hand, must be known before `QApplication` exists. So I call the same function twice: on the raw arguments for help and pictures, and on `QCoreApplication::arguments()` for the file.

`QCommandLineParser` is the other obvious candidate. It rejects options it does not know when its `process` is used, and before the application object exists the raw list still contains Qt's own options, which it would need to be told about. The grammar here is one option with a value, one flag and one file, so a short loop is easier to follow than working around that. Options the program does not know stay ignored, as they are today, because a desktop environment or a host may pass some and a start should not fail over them.

For a missing folder I record an empty string in `screenshots` rather than leaving it absent. Absent means a normal start, and empty means that pictures were requested without a usable folder. `run` can tell the two apart and answers the second with a message, the usage text and the status 2. An explicitly empty value, as in `--screenshots=` or `--screenshots ""`, ends in the same place, which is reasonable since it names no folder either. The start-up failures in `run` return 1, so a script can distinguish a bad command line from a failed start.

A separate folder argument that begins with a dash now counts as missing. That is a deliberate change: `--screenshots -out` writes to a folder called `-out` today and will exit with 2. The joined form `--screenshots=-out` covers anyone who really has such a folder, and the usage text says so. When the option is given twice, the first one still decides, as it does now, because the value is stored only while `screenshots` is empty of any value.

For `Plivan file:///srv/baski/k%C3%BCp.gcode` started in `/tmp`, the present lines yield `/tmp/file:/srv/baski/k%C3%BCp.gcode`, which names nothing. The new `localPath` sees the `file://` prefix, lets `QUrl::toLocalFile` decode the address and returns `/srv/baski/küp.gcode`. I test for the prefix and not merely for `QUrl::isLocalFile`, since a relative file that happens to be called `file:kup.gcode` is a valid name and should keep its meaning. Ordinary paths still go through `QFileInfo(...).absoluteFilePath()`, which is needed because a running program that receives the path has another working folder.

With `Plivan -- -kup.gcode` in `/tmp`, the present scan skips both arguments and returns an empty string, so the window opens without a file. The new loop sets `optionsEnded` at `--` and then takes `-kup.gcode` as the file, giving `/tmp/-kup.gcode`. The raw reading obeys the same marker, so `-- --screenshots` means a file with that odd name and not a picture run without a folder.

Help and the usage error are handled at the very top of `run`, before the `QApplication` is built. Both are plain text on the console and should work on a machine without a display. It also means that neither reaches the single-instance hand-off, so asking for help does not bring a running window to the front. If help appears next to a broken `--screenshots`, help wins, since the same text answers both.

The folder changes type from `std::string` to `QString`. The bytes were turned into a `QString` with `fromStdString` at the end anyway, which reads UTF-8, and the raw arguments are now converted with `QString::fromUtf8`, so a folder with Turkish letters comes out the same. Keeping a local reference named `screenshots` in `run` lets the other conditions that test it stand as they are. `<cstring>` and `<string>` then have no purpose here, while `QUrl` needs its header.

A test can go through the exported entry point, since the early answers return without a window. It should pin status 0 for `--help` and `-h`, and status 2 for `--screenshots` alone, for `--screenshots=` and for `--screenshots -out`. For the file, starting a second process against a listening `SingleInstance` should deliver the decoded path for a `file://` address and the dash name after `--`. A plain relative path and `-platform offscreen a.gcode` belong there as well, because those two must give what they give today.

@@ -22,41 +22,81 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
-#include <string>
 
 namespace {
 
 using WindowCreated = void (*)(QWidget* window);
 
-// The folder after "--screenshots", or nothing for a normal start.
-std::optional<std::string> screenshotFolder(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshots") == 0) return std::string(argv[i + 1]);
-  }
-  return std::nullopt;
-}
-
-// The file to open: the first argument that is not an option (Qt has taken its own already), as
-// an absolute path, since a running program that receives it has another working folder.
-QString fileArgument(const QStringList& arguments) {
+// The exit status for a command line that cannot be followed; a failed start answers 1.
+constexpr int kUsageError = 2;
+
+constexpr char kUsage[] =
+    "Kullanım: Plivan [seçenekler] [--] [dosya]\n"
+    "\n"
+    "  dosya                    açılacak dosya: bir yol ya da file:// adresi\n"
+    "  --screenshots <klasör>   ekran görüntülerini klasöre yazar ve çıkar\n"
+    "  --screenshots=<klasör>   aynısı; klasörün adı '-' ile başlayabilir\n"
+    "  -h, --help               bu metni yazar ve çıkar\n"
+    "  --                       seçenekleri bitirir; sonraki ad '-' ile başlasa da dosyadır\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  // The folder of a picture run, empty when the option names none; nothing for a normal start.
+  std::optional<QString> screenshots;
+  // The file to open as an absolute path: the first argument that is not an option.
+  std::optional<QString> file;
+  bool help = false;
+};
+
+// The absolute path of a file argument, since a running program that receives it has another
+// working folder. File managers and browsers may pass a file:// address instead of a path.
+QString localPath(const QString& argument) {
+  if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return QUrl(argument).toLocalFile();
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+// Reads the arguments after the program's name. Options the program does not know are ignored.
+// `file` is only right once Qt has taken its own options and their values from the list.
+StartOptions readStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--screenshots")) {
-      ++i;
-      continue;
+    const QString& argument = arguments[i];
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      if (!options.file) options.file = localPath(argument);
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      options.help = true;
+    } else if (argument == QLatin1String("--screenshots")) {
+      // Another option in the folder's place means that the folder was forgotten.
+      const bool named = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+      const QString folder = named ? arguments[++i] : QString();
+      if (!options.screenshots) options.screenshots = folder;
+    } else if (argument.startsWith(QLatin1String("--screenshots="))) {
+      if (!options.screenshots) options.screenshots = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
     }
-    if (!arguments[i].startsWith(QLatin1Char('-'))) return QFileInfo(arguments[i]).absoluteFilePath();
-  }
-  return {};
+  }
+  return options;
+}
+
+// The arguments as the host program passed them, Qt's own options included.
+QStringList rawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromUtf8(argv[i]));
+  return arguments;
 }
 
 void bringToFront(QWidget& window) {
@@ -91,7 +131,17 @@
 }
 
 int run(int argc, char** argv, WindowCreated windowCreated) {
-  const std::optional<std::string> screenshots = screenshotFolder(argc, argv);
+  // Help and a wrong command line are answered before the toolkit starts: they need no display.
+  const StartOptions start = readStartOptions(rawArguments(argc, argv));
+  if (start.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::optional<QString>& screenshots = start.screenshots;
+  if (screenshots && screenshots->isEmpty()) {
+    std::fprintf(stderr, "--screenshots için bir klasör gerekli.\n\n%s", kUsage);
+    return kUsageError;
+  }
   std::optional<QTemporaryDir> pictureData;
   if (screenshots) {
     // Pictures are drawn offscreen against a fresh example database, never the user's file.
@@ -112,7 +162,9 @@
     qputenv("PLIVAN_ISOLATED_TEST", "1");
   }
   plivan::installQtTranslations(app);
-  const QString file = screenshots ? QString() : fileArgument(QCoreApplication::arguments());
+  // Read again for the file: Qt has now taken its own options, whose values look like files.
+  const QString file =
+      screenshots ? QString() : readStartOptions(QCoreApplication::arguments()).file.value_or(QString());
   std::optional<plivan::SingleInstance> instance;
   if (!screenshots) {
     // A program already running for this user takes the file and comes to the front instead.
@@ -138,7 +190,7 @@
     }
     return 1;
   }
-  if (screenshots) return takeScreenshots(services, QString::fromStdString(*screenshots));
+  if (screenshots) return takeScreenshots(services, *screenshots);
 
   // Step 6: the window with the main layout.
   plivan::PlivanApp window(services);
